The screen-fitting tests only use screens whose work areas start at zero or at positive desktop coordinates. On a real desktop, a monitor placed left of or above the primary one has negative coordinates. A mistake that treats zero as the edge of the desktop would therefore go unnoticed. Please extend the tests to cover such a monitor: windows that already fit, partly visible, oversized and off-screen windows, and dialogs cascaded from an owner there. They should also check that the choice of primary screen does not affect where a window ends up relative to the screens.

The fixtures describe two screens. kLeftScreen starts at 0, 0 and is 1600 by 1000. kRightScreen starts at 1600, 200 and is 1280 by 800. Both work areas lie entirely at zero or positive coordinates, so every result that FitOnScreens is expected to give on a screen has a non-negative x and y.

That is a narrow picture of a desktop. The origin is usually the top left corner of the primary screen, so a monitor to its left has a negative x, and a monitor that reaches higher has a negative y. The header for FitOnScreens speaks of work areas in desktop coordinates and makes no promise that they are positive. The contract therefore covers this arrangement, but the tests do not exercise it.

The risk is concrete. Suppose FitOnScreens also limited x and y to zero or more. The window at 1200, 700 would still move to 900, 400, and a window lying far off at -5000, -5000 would still land inside kLeftScreen. The present checks could not tell such a version from a correct one. A user with a monitor on the left would see windows jump to the primary screen.

I want one more fixture, kFarLeftScreen, at -1280, -300 with a size of 1280 by 800. It ends at x 0, where kLeftScreen begins, and it spans y from -300 to 500. Both coordinates of its corner are negative, and the shared edge at x 0 lets me write windows that straddle the two screens. I leave the existing two constants alone, because the current expectations depend on their exact values.

The first case is a window that already fits. The frame -1200, -250 with size 800 by 600 ends at x -400 and y 350, so kFarLeftScreen holds it whole and it must come back unchanged. I also pass the screen's own rectangle as the frame. All four edges coincide there, so that case pins down that shared edges count as inside.

The off-screen rule says that a window which overlaps nothing goes to the first screen. To test this on negative ground I list kFarLeftScreen first and kLeftScreen second, so the first screen is not the one at the origin. The frame at -5000, -5000 with size 800 by 600 must land at -1280, -300. The frame at 3000, 0 with the same size must land at -800, -100, because its right edge has to reach x 0 and its bottom edge y 500. Exact rectangles are better than a containment check here, since they also fix the least-distance part of the rule.

For partly visible windows I use one frame that hangs off the outer corner and two that straddle x 0. The frame -1400, -400, 700 by 500 moves to -1280, -300. The frame -400, 100, 600 by 300 has 400 of its width on the far left screen and 200 on the left one, so it moves to x -600. The frame -200, 100 of the same size has the proportions reversed and moves to x 0. The pair shows that the overlap decides the screen, and not the sign of the window's corner, which is negative in both frames.

Oversized windows need the same treatment. The frame -1300, -350, 1500 by 900 exceeds the screen in both directions and must become exactly kFarLeftScreen. The frame -1000, -100, 1400 by 300 is only too wide. Its overlap with the far left screen is 1000 by 300, against 400 by 200 on the left one, so the expected result is -1280, -100, 1280 by 300. This checks that a height that fits, and its y, survive a cut in width.

These literals each check one situation, but there is a more general property. Moving the desktop origin should move the answer by the same amount and change nothing else. I express that with a small helper, Shifted, and a test that runs several frames against the two original screens, then runs them again with everything moved by -1600, -200. That offset makes the right screen's corner the origin. For the frame 1200, 700, 700 by 600, the first run overlaps the left screen by 400 by 300 and the right one by 300 by 300, so it goes to the left screen at 900, 400. The second run must then give -700, 200.

I considered using only this property and dropping the literals. It would be shorter, but it compares the function with itself and so could not detect a fault that appears in both runs. I also considered replacing the existing fixtures with negative ones, which would lose checks that are useful as they stand. Keeping both kinds of test is worth the extra lines, and none of the frames I chose overlaps two screens equally, so no expectation depends on an unstated tie rule.

CascadeFrom has the same blind spot, because its results in the current test, such as 128, 78 and 184, 134, are all positive. An owner at -900, -50 gives -872, -22 for the first dialog. With kCascadeCycle - 1 windows open the offset is 8 times 28, which is 224, so the dialog is at -676, 174, and the next one starts over. The y coordinate crosses zero on the way, which is the place where a sign mistake would show.

Finally, the two functions make sense together: a dialog is cascaded and then fitted. From an owner at -400, 250, a 400 by 300 dialog cascades to -372, 278, which extends past x 0 and below y 500. Only 28 of its width lies over the left screen, so fitting must bring it back to -400, 200 on the owner's screen. The file's opening comment should mention the negative coordinates as well. All the expectations follow from the documented rules, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * when it is larger than that screen, and puts it on the first screen when it touches none.
  * Further tests check CascadeFrom offsets for dialogs, and check that DefaultClientSize produces a
  * client area that ComputeLayout fills with the requested columns and rows.
+ * One of the screens lies left of the desktop origin and reaches above it, so that negative
+ * coordinates are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 const LayoutRect kLeftScreen{0, 0, 1600, 1000};
 // It spans x 1600 to 2880 and y 200 to 1000.
 const LayoutRect kRightScreen{1600, 200, 1280, 800}; // lower, and smaller
+// It spans x -1280 to 0 and y -300 to 500, as a monitor left of the primary one does.
+const LayoutRect kFarLeftScreen{-1280, -300, 1280, 800};
+
+// The same rectangle moved by dx and dy.
+LayoutRect Shifted(const LayoutRect &rect, int dx, int dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
 
 // True when inner lies wholly within outer; shared edges count as inside.
 bool Inside(const LayoutRect &outer, const LayoutRect &inner)
@@ -32,6 +42,11 @@
     EXPECT_EQ(FitOnScreens(frame, {kLeftScreen, kRightScreen}), frame);
     const LayoutRect right{1700, 300, 800, 600};
     EXPECT_EQ(FitOnScreens(right, {kLeftScreen, kRightScreen}), right);
+    // Negative coordinates are as good as any when a screen is there.
+    const LayoutRect farLeft{-1200, -250, 800, 600};
+    EXPECT_EQ(FitOnScreens(farLeft, {kLeftScreen, kFarLeftScreen}), farLeft);
+    // A window that fills the screen exactly stays too.
+    EXPECT_EQ(FitOnScreens(kFarLeftScreen, {kLeftScreen, kFarLeftScreen}), kFarLeftScreen);
 }
 
 TEST(FitOnScreens, APlacementOffEveryScreenLandsOnTheFirst)
@@ -45,6 +60,12 @@
         EXPECT_EQ(fit.height, frame.height);
     }
     EXPECT_TRUE(Inside(kLeftScreen, FitOnScreens({-5000, -5000, 800, 600}, {kLeftScreen})));
+    // The first screen is the first one listed, not the one at the origin.
+    EXPECT_EQ(FitOnScreens({-5000, -5000, 800, 600}, {kFarLeftScreen, kLeftScreen}),
+              (LayoutRect{-1280, -300, 800, 600}));
+    // Its right and bottom edges meet 0 and 500.
+    EXPECT_EQ(FitOnScreens({3000, 0, 800, 600}, {kFarLeftScreen, kLeftScreen}),
+              (LayoutRect{-800, -100, 800, 600}));
 }
 
 TEST(FitOnScreens, APartlyVisibleWindowMovesTheLeastOntoTheScreenItOverlapsMost)
@@ -59,6 +80,14 @@
     // Mostly on the right screen: it goes there.
     const LayoutRect across = FitOnScreens({1500, 300, 600, 400}, {kLeftScreen, kRightScreen});
     EXPECT_TRUE(Inside(kRightScreen, across));
+    // Off the outer corner of the far left screen: back to that corner, not to the origin.
+    EXPECT_EQ(FitOnScreens({-1400, -400, 700, 500}, {kLeftScreen, kFarLeftScreen}),
+              (LayoutRect{-1280, -300, 700, 500}));
+    // Across x 0: the larger part decides, 400 of 600 on the far left and then on the left screen.
+    EXPECT_EQ(FitOnScreens({-400, 100, 600, 300}, {kLeftScreen, kFarLeftScreen}),
+              (LayoutRect{-600, 100, 600, 300}));
+    EXPECT_EQ(FitOnScreens({-200, 100, 600, 300}, {kLeftScreen, kFarLeftScreen}),
+              (LayoutRect{0, 100, 600, 300}));
 }
 
 TEST(FitOnScreens, ATooLargeWindowIsShrunkToTheScreen)
@@ -68,6 +97,25 @@
     EXPECT_EQ(fit, (LayoutRect{0, 0, 600, 1000}));
     // With no screens the frame is returned unchanged.
     EXPECT_EQ(FitOnScreens({5, 5, 10, 10}, {}), (LayoutRect{5, 5, 10, 10}));
+    // Too large both ways for the far left screen, and then only too wide.
+    EXPECT_EQ(FitOnScreens({-1300, -350, 1500, 900}, {kLeftScreen, kFarLeftScreen}),
+              kFarLeftScreen);
+    EXPECT_EQ(FitOnScreens({-1000, -100, 1400, 300}, {kLeftScreen, kFarLeftScreen}),
+              (LayoutRect{-1280, -100, 1280, 300}));
+}
+
+TEST(FitOnScreens, MovingTheDesktopOriginMovesTheResultWithIt)
+{
+    // With the right screen as the primary one, its top left corner is the origin.
+    const int dx = -kRightScreen.x, dy = -kRightScreen.y;
+    for (LayoutRect frame : {LayoutRect{100, 100, 800, 600}, LayoutRect{1200, 700, 700, 600},
+                             LayoutRect{1500, 300, 600, 400}, LayoutRect{0, 0, 600, 1400},
+                             LayoutRect{-5000, -5000, 800, 600}}) {
+        const LayoutRect fit = FitOnScreens(frame, {kLeftScreen, kRightScreen});
+        const LayoutRect moved = FitOnScreens(
+            Shifted(frame, dx, dy), {Shifted(kLeftScreen, dx, dy), Shifted(kRightScreen, dx, dy)});
+        EXPECT_EQ(moved, Shifted(fit, dx, dy)) << frame.x;
+    }
 }
 
 TEST(CascadeFrom, StepsPerOpenWindowAndStartsOver)
@@ -78,6 +126,20 @@
     EXPECT_EQ(CascadeFrom(owner, 0, 300, 200), (LayoutRect{128, 78, 300, 200}));
     EXPECT_EQ(CascadeFrom(owner, 2, 300, 200), (LayoutRect{184, 134, 300, 200}));
     EXPECT_EQ(CascadeFrom(owner, kCascadeCycle, 300, 200), CascadeFrom(owner, 0, 300, 200));
+    // From an owner on the far left screen; the last step of the cycle adds 8 * 28 = 224.
+    const LayoutRect farLeft{-900, -50, 700, 500};
+    EXPECT_EQ(CascadeFrom(farLeft, 0, 300, 200), (LayoutRect{-872, -22, 300, 200}));
+    EXPECT_EQ(CascadeFrom(farLeft, kCascadeCycle - 1, 300, 200), (LayoutRect{-676, 174, 300, 200}));
+    EXPECT_EQ(CascadeFrom(farLeft, kCascadeCycle, 300, 200), CascadeFrom(farLeft, 0, 300, 200));
+}
+
+TEST(CascadeFrom, AFittedDialogStaysOnItsOwnersScreen)
+{
+    // The owner sits near the bottom right of the far left screen, so the dialog leaves it.
+    const LayoutRect dialog = CascadeFrom({-400, 250, 380, 240}, 0, 400, 300);
+    EXPECT_EQ(dialog, (LayoutRect{-372, 278, 400, 300}));
+    EXPECT_EQ(FitOnScreens(dialog, {kLeftScreen, kFarLeftScreen}),
+              (LayoutRect{-400, 200, 400, 300}));
 }
 
 TEST(DefaultClientSize, BothPanesShowEveryColumnAndTheRowsAsked)
